The tests that run the game against a local HTTP server barely cover error replies. Only a 503 for the games list is tried, and its body is an empty list, which the game might discard whatever the status. An error page sent in place of the promo is untested, and so is a list that becomes available after a failed load.

Please cover 404, 500 and 503 for both files, with bodies that would be usable under a good status, and check that a later update picks up the list once the server has recovered. The checks on successful and dead servers should also state which games are listed and that no advert is ready.

The weak point is the existing error-page test. It serves `<games/>` with "503 Service Unavailable" and then expects the 20 games of the embedded list. Its comment says that the status must rule the body out, but the body is a poor witness for that. A list without games is close to no list at all, and the game could plausibly fall back to the embedded list for that reason alone.

Take a program that ignores the status but treats an empty list as missing. With the present body, it reads `<games/>`, finds nothing, falls back, and reports 20 games, so the test passes for the wrong reason. If the 503 reply instead carries one complete entry with the id `error.page`, the same faulty program ends up with that one game. The size check then fails, and so does a check that `error.page` is absent from the ids. Only a program that respects the status still passes.

The second gap is the promo. The error-page test serves nothing at `PROMO_PATH`, so the interstitial's request simply stays unanswered there. I want the promo to arrive with the same error status and a body that would make the advert ready under 200, while its picture is served normally. The only thing left that can stop the advert is then the status of the promo. The list and the promo probably go through the same loader, which is documented to answer every failure with nothing, so one status should affect both alike.

To avoid writing the same XML three times, I move the replies of the successful test into a fixture method, `serveFiles`. It takes the id as it stands in the XML and a status that applies to the list and the promo. The analytics reply and the picture always keep the default status. The successful test then calls it with `a&amp;b=c d` and gets exactly the bodies that it builds by hand today. I considered the existing helper `listed`, but its entries point at a picture on another host, and this fixture has the network switched on. Entries that name only the local server are the safer choice.

For the statuses I use a value-parameterised test instead of a loop. Each status needs a freshly started game and a fresh server, and the fixture builds both for every test. A small class derived from `RealServerTest` and `testing::WithParamInterface<int>` gives me that, with 404, 500 and 503 as values. An integer also prints cleanly as a parameter. The reason phrase becomes a plain "Error", because it is the number that carries the meaning.

The wait in that test must cover both files. `gamesList().initialized()` alone says nothing about the promo, whose answer may come later. I therefore listen for `INTERSTITIAL_ERROR` straight after `launch()`, just as the silent-server test does, and wait until the list is initialised and `run.events` is no longer empty. No other event is heard in this test, so a non-empty `events` means that the interstitial has reported its error. After that, `isReady()` must be false.

Recovery needs a test of its own. The server first sends the list with 503, and the game starts on its embedded list without `late.game`. Then the same files are served with 200 and `update()` is called. The module's declaration promises that the list is loaded anew at most once a second, so calling `update()` at once might be ignored. I let two seconds of the host's virtual time pass with `run.host.wait(2)`, which does not slow the test by two real seconds.

After the recovery I only require that `late.game` appears among the ids. I do not require it to be the only one, because whether the embedded games disappear at that moment depends on how the module merges lists, which still has to be checked there. The question here is whether a failed first load blocks a later good one, and the presence of the id answers it.

The successful test can also say more about what has arrived. At present the id is seen only through the analytics request, where `a&amp;b=c d` has become `a%26b%3Dc%20d`. Checking that the ids are exactly `a&b=c d` before the tap pins the first of the two encodings by itself. If the final request is ever wrong, the failure then shows whether the XML reading or the query escaping is to blame. The check also shows that the embedded games are not mixed into a list that the server has delivered.

The silent-server test waits for the interstitial's error after `server.reset()`, but then looks only at the number of games. An advert that reports an error and still claims to be ready would go unnoticed. One `EXPECT_FALSE` on `isReady()` closes that, and it matches what the error-status test asks for.

No existing expectation is weakened: the 20 games are still required after an error page, and 503 remains among the statuses. The opening comment should mention error statuses and recovery, because it tells the reader what these tests are for. Apart from `run.host.wait(2)`, the new waits all go through `runUntil`, so there the server is still polled in turn with the frames and a failure ends at the same 10-second limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the game against a local HTTP server to check real requests: query encoding, pictures,
- * silent and closed connections, and status codes. Test and server share one thread, so the server
- * is polled in turn with the frames of the game inside runUntil(). Results are therefore waited
+ * silent and closed connections, error statuses, and a server that recovers from them. Test and
+ * server share one thread, so the server is polled in turn with the frames of the game inside
+ * runUntil(). Results are therefore waited
  * for there, with a limit in real time, instead of being settled.
  */
 #include "framework/extensions/GamesList.h"
@@ -40,6 +41,27 @@
         return runUntil([&] { return testing::Matches(Contains(HasSubstr(part)))(server->requests); });
     }
 
+    /// Serves a list of one game and a promo, both with this status, and always the picture that
+    /// they name. The id is given as it stands in the XML.
+    void serveFiles(const std::string& id, const std::string& status = "200 OK") {
+        const std::string picture = "<image>" + server->address() + "/picture.png</image>";
+        server->serve("/event", "");
+        server->serve("/picture.png", std::string(platform::asText(platform::encodePng(plain({8, 8})))));
+        server->serve(LIST_PATH,
+                      "<games><game><id>" + id + "</id>" + picture +
+                          "<web><url>file:///etc/passwd</url></web></game></games>",
+                      status);
+        server->serve(PROMO_PATH,
+                      "<p><item><version>1.1.9</version><full><web>" + picture + "</web></full></item></p>", status);
+    }
+
+    static Texts gameIds() {
+        Texts ids;
+        for (const MorvaneGameStructure& game : gamesList().games())
+            ids.push_back(game.id());
+        return ids;
+    }
+
     // Must stay above run, whose settings read its address while being built.
     std::optional<LoopbackServer> server{std::in_place};
     FrameworkRun run{{.settings = {.assetServer = server->address(),
@@ -49,20 +71,16 @@
 };
 
 TEST_F(RealServerTest, TheListThePromoAndTheirPicturesArriveAndEventsGoOut) {
-    const std::string picture = "<image>" + server->address() + "/picture.png</image>";
-    server->serve("/event", "");
-    server->serve("/picture.png", std::string(platform::asText(platform::encodePng(plain({8, 8})))));
     // The id passes through two encodings: &amp; is read as &, and a&b=c d must be escaped in the
     // analytics query, where its & and = would otherwise split the parameter.
-    server->serve(LIST_PATH, "<games><game><id>a&amp;b=c d</id>" + picture +
-                                 "<web><url>file:///etc/passwd</url></web></game></games>");
-    server->serve(PROMO_PATH, "<p><item><version>1.1.9</version><full><web>" + picture + "</web></full></item></p>");
+    serveFiles("a&amp;b=c d");
     run.launch();
     ASSERT_TRUE(runUntil([] { return gamesList().initialized() && addons().interstitial().isReady(); }));
     EXPECT_TRUE(serverIsAskedFor("category=com.Test.Game_web_1.1.9&action=initialized"));
 
     run.stage().addChild(addons().getMoreGamesForm());
     EXPECT_TRUE(serverIsAskedFor("/picture.png?0."));
+    EXPECT_THAT(gameIds(), ElementsAre("a&b=c d"));
     run.tap({120, 150});
     EXPECT_TRUE(serverIsAskedFor("action=moregames_click_a%26b%3Dc%20d"));
     EXPECT_THAT(run.takeCalls(), IsEmpty()) << "the list's link is no web address";
@@ -82,15 +100,37 @@
     // so the wait below also needs the interstitial's error.
     server.reset();
     ASSERT_TRUE(runUntil([this] { return gamesList().initialized() && !run.events.empty(); }));
+    EXPECT_FALSE(addons().interstitial().isReady());
     EXPECT_EQ(gamesList().games().size(), 20U);
 }
 
-TEST_F(RealServerTest, AnErrorPageIsNotTakenForTheList) {
-    // The body is a well-formed list without games, so the status must rule it out; taken as the
-    // list, it would not give the 20 games below.
-    server->serve(LIST_PATH, "<games/>", "503 Service Unavailable");
+TEST_F(RealServerTest, AnUpdateTakesTheListOnceTheServerHasRecovered) {
+    serveFiles("late.game", "503 Service Unavailable");
     run.launch();
     ASSERT_TRUE(runUntil([] { return gamesList().initialized(); }));
+    EXPECT_THAT(gameIds(), testing::Not(Contains("late.game")));
+
+    serveFiles("late.game");
+    // The list is loaded at most once a second, in the virtual time of the host.
+    run.host.wait(2);
+    gamesList().update();
+    EXPECT_TRUE(runUntil([] { return testing::Matches(Contains("late.game"))(gameIds()); }));
+}
+
+/// The parameter is the status code that the list and the promo come with.
+class ErrorStatusTest : public RealServerTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, ErrorStatusTest, testing::Values(404, 500, 503));
+
+TEST_P(ErrorStatusTest, AnErrorPageIsTakenForNeitherTheListNorThePromo) {
+    // Both bodies would be usable under a good status, so the status must rule them out; taken as
+    // the list, the first would give one game and not the 20 below.
+    serveFiles("error.page", std::to_string(GetParam()) + " Error");
+    run.launch();
+    run.hear(addons().interstitial(), {Events::INTERSTITIAL_ERROR});
+    ASSERT_TRUE(runUntil([this] { return gamesList().initialized() && !run.events.empty(); }));
+    EXPECT_FALSE(addons().interstitial().isReady());
+    EXPECT_THAT(gameIds(), testing::Not(Contains("error.page")));
     EXPECT_EQ(gamesList().games().size(), 20U);
 }
 
